Exact counts of any size can enter a `SpaceSavingSummary` through `ofCounts`, but both `add` and `merge` use plain signed addition, so a count or total near the 64-bit limit overflows. The largest count can then turn negative and rank last. Counts, errors and totals should stay at the 64-bit maximum when adding or merging would pass it, and ordinary results should stay as they are.

The unchecked arithmetic is in two operations. `add` does `++total_`, and `increment` computes `runs_[r].count + 1`. `merge` sums counts, errors and totals with plain `+` and `+=`. All of these are signed 64-bit values, so passing the maximum is undefined behaviour and in practice usually wraps to a negative number. One text at a time would never get there, but `ofCounts` takes counts of any size, and its result is meant to be merged. `addSaturating` already exists for this purpose, and the construction from exact counts probably uses it already, so adding and merging should follow the same rule.

In `merge` it is not enough to replace each `+` with `addSaturating`. The present code first adds `theirs` to every text listed here, then corrects a text listed by both with `count - theirs` and `error - theirs`. Once the first sum has been held at the limit, that correction subtracts something that was never fully added. With an own error of max - 2, `theirs` at 5 and the other error at 0, the saturated first step gives max and the correction gives max - 5, although the right error is max - 2. An error that is too small breaks the promise that count - error is a lower bound. I therefore keep the raw count and error in `Sum`, next to the bound of the summary that does not list the text, and set that bound to 0 when both list it. The bound is added once, with saturation, when `kept` is filled.

Ordinary merges give the same numbers. Take a text with count 5 and error 0 here, and count 3 and error 1 in the other summary, whose bound is 2. Today the count goes to 7 and then 8, and the error goes to 2 and then 1. The new form computes 5 + 3 = 8 and 0 + 1 = 1 directly. If only this summary lists the text, both forms give count 7 and error 2. At the limit, a text at the 64-bit maximum merged with one more occurrence overflows today, and after a wrap the `larger` comparison sorts it last. Under the new lines it stays at the maximum and sorts first.

In `increment` I return as soon as the counter's run is at the maximum, before anything moves. No larger count exists for it to reach, so its place and run are still correct. A counter just taken over by a new text also passes through `increment`, and keeping the maximum there is still a valid upper bound. I compare with `INT64_MAX` in `increment` and `add` instead of calling `addSaturating`, because `add` runs for every occurrence and `increment` for every one that does not start a new counter, and a comparison avoids a function call there.

A test should build a summary with `ofCounts` from a text at the 64-bit maximum, add that text again, and expect both its count and `total()` to stay at the maximum. It should also merge two such summaries and check count, error, total and the order from `top`. A small merge like the one above, with one shared text and one listed on a single side, should pin the ordinary sums.

@@ -71,6 +71,7 @@
 void SpaceSavingSummary::increment(std::uint32_t i) {
   const std::uint32_t p = meta_[i].position;
   const std::uint32_t r = counters_[i].run;
+  if (runs_[r].count == INT64_MAX) return;  // held at the limit, so its place stays too
   const std::uint32_t f = runs_[r].first;
   const std::int64_t count = runs_[r].count + 1;
   // To the first place of its run, which then leaves the run.
@@ -107,7 +108,7 @@
 void SpaceSavingSummary::add(const Prepared& p) {
   const std::string_view key = p.key();
   const std::uint32_t tag = p.tag;
-  ++total_;
+  if (total_ < INT64_MAX) ++total_;  // held at the limit, as the counts are
   if (index_.empty()) {
     std::size_t slots = 16;
     while (slots < 4 * capacity_) slots *= 2;
@@ -201,29 +202,38 @@
   struct Sum {
     std::int64_t count = 0;
     std::int64_t error = 0;
+    // The bound of the summary that does not list the text, 0 when both do.
+    // Kept apart until the end: a sum held at the 64-bit limit could not
+    // give it back.
+    std::int64_t unlisted = 0;
   };
   std::unordered_map<std::string_view, Sum> sums;
   sums.reserve(counters_.size() + other.counters_.size());
   for (std::uint32_t i = 0; i < counters_.size(); ++i) {
-    sums[textOf(i)] = {countOf(i) + theirs, counters_[i].error + theirs};
+    sums[textOf(i)] = {countOf(i), counters_[i].error, theirs};
   }
   for (std::uint32_t i = 0; i < other.counters_.size(); ++i) {
     const std::int64_t count = other.countOf(i), error = other.counters_[i].error;
-    auto [it, added] = sums.try_emplace(other.textOf(i), Sum{count + mine, error + mine});
-    if (!added) {  // listed by both: the other's bound was a guess, its count is known
-      it->second.count += count - theirs;
-      it->second.error += error - theirs;
+    auto [it, added] = sums.try_emplace(other.textOf(i), Sum{count, error, mine});
+    if (!added) {  // listed by both: both counts are known, no bound is needed
+      Sum& sum = it->second;
+      sum.count = addSaturating(sum.count, count);
+      sum.error = addSaturating(sum.error, error);
+      sum.unlisted = 0;
     }
   }
   std::vector<Entry> kept;
   kept.reserve(sums.size());
-  for (const auto& [key, sum] : sums) kept.push_back({std::string(key), sum.count, sum.error});
+  for (const auto& [key, sum] : sums) {
+    kept.push_back({std::string(key), addSaturating(sum.count, sum.unlisted),
+                    addSaturating(sum.error, sum.unlisted)});
+  }
   const auto larger = [](const Entry& a, const Entry& b) {
     return a.count != b.count ? a.count > b.count : a.key < b.key;
   };
   std::sort(kept.begin(), kept.end(), larger);
   if (kept.size() > capacity_) kept.resize(capacity_);
-  total_ += other.total_;
+  total_ = addSaturating(total_, other.total_);
   assign(kept);
 }
 
